The damage tests exercise little of the reader's interface. The chosen table faults and the reordered block chain go through ReadAll only, while the blob faults and the random damage go through ForEachView and Value. A fault that ForEach, RecordViews or a typed getter handled wrongly would pass unnoticed. These tests should cover the ways TPxReader hands out records, and the random test should also cover the typed getters. When random damage causes a foreign exception, the failure should say which round and which read met it. The random test's table should also be shown to read cleanly before it is damaged.

TPxReader offers four ways to get records: ReadAll, ForEach, ForEachView with a TPxRecordView, and RecordViews, which gives views by their place in the chain. Its header says that every fault of a file raises EDatabaseError naming the file and the fault, and it makes no exception for any of these ways. The tests for damaged files should hold each way to that promise.

At present they do not. RaiseNamingTheFileAndTheFault has a single check, on TPxReader(Path).ReadAll(), and the chain-order test compares only Reader.ReadAll() with the expected records. The blob test calls V.Value(1) inside ForEachView, and the random test calls V.Value(I) there as well. In these tests nothing goes through ForEach or RecordViews, and the random test never calls a typed getter.

The ways probably share most of their code, but that is an assumption about the implementation, and a test should not depend on it. RecordViews is the likeliest to differ, because the caller picks the row and the reader has to find the right block for it. A mistake in that lookup would not show in a sequential read.

I put the four ways in one table, ReadWays(). Each entry has a label and a function that takes a path, opens a reader and returns the records as QList<TPxRecord>. Taking a path rather than a reader matters, because some faults are raised by the constructor and others only once the chain is followed. With both steps inside Read, one EXPECT_ERROR covers either case, as the present expression does.

The alternative is a second test parameter that multiplies the existing cases by four. That would change the names of the parameterized tests and complicate the label function, and the blob and chain tests would still need their own arrangement. A loop with SCOPED_TRACE(Way.Label) keeps the case names as they are and still says which way failed.

Some chosen faults can also be sharper. ChainLoops and ChainPointsToItself both report block 1, so a reader that always named the first block would satisfy them. If block 3 leads to block 2, the chain runs 1, 2, 3, 2 and the message must say that it loops at block 2. If block 3 leads to itself, the message must say block 3. Similarly, the two record-count faults both sit in block 1, so I add the count 0x7000 in block 3, which must be reported as block 3.

For the reordered file, the expected list is still read before the blocks are moved. Under the present lines ReadAll alone is compared with it. Under the new lines all four ways are, so a RecordViews that counted rows in file order would return record 17 at row 0 instead of record 1, and the comparison would fail.

The blob test needs its message more than once, so I compute it ahead of the reader and keep the explanation of why replace() is used instead of arg(). Inside the view, Value(1) and AsString(1) must both raise that message, and AsInt(0) must still give 1 afterwards, which pins down that a bad blob does not spoil the rest of the record. After that, each way of reading whole records must raise the same message, since a whole record includes the memo.

RecordViews also lets a caller pause between two records, so I add a test in which the memo file is cut to 4096 bytes between Views[0] and Views[1]. The first memo must come back as 5000 letters x, and the second must raise that the .MB file changed while it was read. I do not add a matching test that cuts the .DB file, because the header describes large tables as being read a few blocks at a time, and what a small table does under RecordViews still has to be checked.

The random test has a weakness in how it reports. Its handlers catch only EDatabaseError. Suppose a std::bad_alloc escapes in round 37: today it leaves the test at once, and the report names neither the round nor the call. The fixed seed makes that round repeatable, but only for someone who knows which one it is. With the new lines a std::exception becomes an ADD_FAILURE under a trace that says round 37, with the label of the way or the words "field by field", and the remaining rounds still run.

The field-by-field read remains, because ReadAll and the other whole-record ways stop at the first bad value. I add a typed read beside Value, with its own handler, so an error from one does not hide the other. TypedValue picks the getter from the field type in Info(), not from the type the field was written with, because the damage may have changed the type in the header. The header pairs each getter with certain kinds, and the test should stay within those pairs.

I considered requiring all the ways to return equal records in each random round, but that would be wrong. Random bytes in a money or number field can form a NaN, which does not compare equal to itself, so identical reads could look different. The comparison belongs on the sound table instead. I therefore move the writing of that table into a function and add a test that reads all 60 records in each way, compares them, and checks the typed getters against the values of the fields that are not null.

That test also closes a gap in the final assertion. EXPECT_GT(Raised, 0) would be satisfied by a table that could never be read at all, even before any damage. Once the undamaged table is known to read without an error, the errors counted later come from the damage. I also require that each whole-record way raises at least once and that ForEachView delivers some records, so that the rounds do not all end in the constructor.

The damage itself must stay the same. The new reads never call Next(), so the generator produces the same sequence and each round gets the bytes it gets today. The cost is that each damaged file is opened five times instead of once, for 400 rounds over a table of 60 records, which I consider acceptable. The two adjoining anonymous namespaces also become one, since the new test and helpers sit exactly where they meet.

@@ -5,7 +5,8 @@
  * must cope with, such as blocks in another order or a file cut short between two records, and
  * compare the records with those expected. The offsets and many of the messages depend on the
  * layout that SoundTable produces, so a change to its fields or record count must be carried
- * through to the cases below. The last test replaces chosen faults with random ones.
+ * through to the cases below. The last test replaces chosen faults with random ones. The faults are
+ * put to each way the reader has of handing out records, which ReadWays lists.
  */
 #include "platform/db/paradox/TPxHeader_p.h"
 #include "PxTestUtil.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,56 @@
     return ReadBytes(Path);
 }
 
+// One way to get all the records of a table. Read opens the file itself, so that a fault found by
+// the constructor and one found later both come out of the same call.
+struct TReadWay {
+    const char* Label;
+    std::function<QList<TPxRecord>(const QString& Path)> Read;
+};
+
+// Every way the reader has of handing out its records, each brought to whole records so that the
+// results can be compared.
+const std::vector<TReadWay>& ReadWays()
+{
+    static const std::vector<TReadWay> Ways = {
+        {"ReadAll", [](const QString& Path) { return TPxReader(Path).ReadAll(); }},
+        {"ForEach",
+         [](const QString& Path) {
+             QList<TPxRecord> All;
+             TPxReader(Path).ForEach([&](const TPxRecord& R) {
+                 All.append(R);
+                 return true;
+             });
+             return All;
+         }},
+        {"ForEachView",
+         [](const QString& Path) {
+             QList<TPxRecord> All;
+             TPxReader(Path).ForEachView([&](const TPxRecordView& V) {
+                 TPxRecord R;
+                 V.ToRecord(R);
+                 All.append(R);
+                 return true;
+             });
+             return All;
+         }},
+        {"RecordViews",
+         [](const QString& Path) {
+             QList<TPxRecord> All;
+             // Named, because the views are good only while the reader lives.
+             TPxReader Reader(Path);
+             const TPxRecords Views = Reader.RecordViews();
+             for (size_t Row = 0; Row < Views.size(); ++Row) {
+                 TPxRecord R;
+                 Views[Row].ToRecord(R);
+                 All.append(R);
+             }
+             return All;
+         }},
+    };
+    return Ways;
+}
+
 // One way to spoil the sound table. Damage edits the bytes in place and may also shorten them.
 // Fault brings its own separator, since not every message goes on with " is corrupt".
 struct TFault {
@@ -71,10 +124,13 @@
     ASSERT_EQ(Bytes.size(), HeaderSize + 3 * BlockSize);
     GetParam().Damage(Bytes);
     WriteBytes(Path, Bytes);
-    // Opening and reading are in one expression because some faults lie in the header and others
-    // only show once the block chain is followed.
-    EXPECT_ERROR(TPxReader(Path).ReadAll(), EDatabaseError,
-                 QDir::toNativeSeparators(Path) + QString::fromUtf8(GetParam().Fault));
+    // Opening and reading are in one call because some faults lie in the header and others only
+    // show once the block chain is followed.
+    for (const TReadWay& Way : ReadWays()) {
+        SCOPED_TRACE(Way.Label);
+        EXPECT_ERROR(Way.Read(Path), EDatabaseError,
+                     QDir::toNativeSeparators(Path) + QString::fromUtf8(GetParam().Fault));
+    }
 }
 
 // Each case spoils one thing and leaves the rest sound, so that the expected check is the one that
@@ -108,6 +164,12 @@
                " is corrupt: the block chain loops at block 1"},
         TFault{"ChainPointsToItself", [](QByteArray& B) { Put16(B, HeaderSize, 1); },
                " is corrupt: the block chain loops at block 1"},
+        // Loops that miss the first block: 1, 2, 3, 2 and 1, 2, 3, 3. The message must name the
+        // block that comes round again, not just the start of the chain.
+        TFault{"ChainLoopsToTheMiddle", [](QByteArray& B) { Put16(B, HeaderSize + 2 * BlockSize, 2); },
+               " is corrupt: the block chain loops at block 2"},
+        TFault{"LastBlockPointsToItself", [](QByteArray& B) { Put16(B, HeaderSize + 2 * BlockSize, 3); },
+               " is corrupt: the block chain loops at block 3"},
         TFault{"ChainLeavesTheFile", [](QByteArray& B) { Put16(B, HeaderSize + BlockSize, 200); },
                " is corrupt: the block chain leaves the file at block 200"},
         TFault{"FirstBlockBeyondFile", [](QByteArray& B) { Put16(B, PxHeader::FirstBlock, 65535); },
@@ -116,6 +178,8 @@
                " is corrupt: block 1 holds an impossible record count"},
         TFault{"BlockRecordCountNegative", [](QByteArray& B) { Put16(B, HeaderSize + 4, 0x8000); },
                " is corrupt: block 1 holds an impossible record count"},
+        TFault{"LastBlockRecordCount", [](QByteArray& B) { Put16(B, HeaderSize + 2 * BlockSize + 4, 0x7000); },
+               " is corrupt: block 3 holds an impossible record count"},
         TFault{"TruncatedBlock", [](QByteArray& B) { B.truncate(HeaderSize + 2 * BlockSize + 6 + 7 * 250 + 100); },
                " is corrupt: block 3 is cut short by the end of the file"},
         TFault{"NotADataTable", [](QByteArray& B) { B[PxHeader::FileType] = 1; }, " is not a Paradox data table (file type 1)"},
@@ -152,8 +216,10 @@
     // Block 3 used to follow block 2 and now follows block 1.
     Put16(Bytes, HeaderSize + 2 * BlockSize + 2, 1);
     WriteBytes(Path, Bytes);
-    TPxReader Reader(Path);
-    EXPECT_EQ(Reader.ReadAll(), Expected);
+    for (const TReadWay& Way : ReadWays()) {
+        SCOPED_TRACE(Way.Label);
+        EXPECT_EQ(Way.Read(Path), Expected);
+    }
 }
 
 // The header's last autoincrement value at the largest long integer: the
@@ -221,22 +287,30 @@
     PxWriteTable(Path, PxTable({PxField(QStringLiteral("Nr"), TPxFieldType::Short), PxField(QStringLiteral("Nota"), TPxFieldType::Memo, 11)}),
                  {{1, QStringLiteral("x").repeated(5000)}});
     GetParam().Damage(Dir.path());
+    // The markers are filled with replace() because a message may hold only %2. QString::arg fills
+    // the lowest marker present, so a first arg() with the table's path would put it where the .MB
+    // path belongs.
+    const QString Message = QString::fromUtf8(GetParam().Message)
+                                .replace(QStringLiteral("%1"), QDir::toNativeSeparators(Path))
+                                .replace(QStringLiteral("%2"), QDir::toNativeSeparators(MbPath));
     TPxReader Reader(Path);
     int Seen = 0;
     Reader.ForEachView([&](const TPxRecordView& V) {
         ++Seen;
         EXPECT_EQ(V.AsInt(0), 1);
-        // The markers are filled with replace() because a message may hold only %2. QString::arg
-        // fills the lowest marker present, so a first arg() with the table's path would put it
-        // where the .MB path belongs.
-        EXPECT_ERROR(V.Value(1), EDatabaseError,
-                     QString::fromUtf8(GetParam().Message)
-                         .replace(QStringLiteral("%1"), QDir::toNativeSeparators(Path))
-                         .replace(QStringLiteral("%2"), QDir::toNativeSeparators(MbPath)));
+        EXPECT_ERROR(V.Value(1), EDatabaseError, Message);
+        EXPECT_ERROR(V.AsString(1), EDatabaseError, Message);
+        // The failed blob has not spoiled the view for the other field.
+        EXPECT_EQ(V.AsInt(0), 1);
         return true;
     });
     // Without this count the test would also pass if the callback were never called.
     EXPECT_EQ(Seen, 1);
+    // A whole record includes the memo, so whoever asks for whole records meets the fault.
+    for (const TReadWay& Way : ReadWays()) {
+        SCOPED_TRACE(Way.Label);
+        EXPECT_ERROR(Way.Read(Path), EDatabaseError, Message);
+    }
 }
 
 // The memo's block starts at byte 4096 of the .MB file. Cutting the file to 4200 bytes leaves 104
@@ -313,17 +387,57 @@
     EXPECT_EQ(Values, QStringList({QStringLiteral("x"), QDir::toNativeSeparators(MbPath) + QStringLiteral(" changed while it was read")}));
 }
 
-} // namespace
-
-namespace {
-
-// Random damage to a table with every kind of field and to its .MB file:
-// reading raises EDatabaseError or succeeds, never anything else (run under
-// the sanitizers this also finds reads outside the file).
-TEST(PxCodec, RandomDamageRaisesOnlyDatabaseErrors)
-{
-    QTemporaryDir Dir;
-    const QString Path = Dir.filePath(QStringLiteral("R.DB"));
+// The same cut between two records that the caller asks for at its own pace.
+TEST(PxCodec, AMemoFileCutShortBetweenTwoViewsRaisesThatItChanged)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("B.DB"));
+    const QString MbPath = Dir.filePath(QStringLiteral("B.MB"));
+    PxWriteTable(Path, PxTable({PxField(QStringLiteral("Nr"), TPxFieldType::Short), PxField(QStringLiteral("Nota"), TPxFieldType::Memo, 11)}),
+                 {{1, QStringLiteral("x").repeated(5000)}, {2, QStringLiteral("y").repeated(5000)}});
+    TPxReader Reader(Path);
+    const TPxRecords Views = Reader.RecordViews();
+    ASSERT_EQ(Views.size(), size_t(2));
+    EXPECT_EQ(Views[0].AsString(1), QStringLiteral("x").repeated(5000));
+    ASSERT_TRUE(QFile::resize(MbPath, 4096));
+    EXPECT_ERROR(Views[1].AsString(1), EDatabaseError,
+                 QDir::toNativeSeparators(MbPath) + QStringLiteral(" changed while it was read"));
+}
+
+// The field read with the typed getter meant for its type. An alpha field is read by AsUtf8 as
+// well, whose result is left aside.
+QVariant TypedValue(const TPxRecordView& V, int I, TPxFieldType Type)
+{
+    switch (Type) {
+    case TPxFieldType::Short:
+    case TPxFieldType::Long:
+    case TPxFieldType::AutoInc: return V.AsInt(I);
+    case TPxFieldType::Money:
+    case TPxFieldType::Number:
+    case TPxFieldType::Bcd: return V.AsDouble(I);
+    case TPxFieldType::Alpha: {
+        std::string Utf8;
+        V.AsUtf8(I, Utf8);
+        return V.AsString(I);
+    }
+    case TPxFieldType::Memo:
+    case TPxFieldType::FmtMemo: return V.AsString(I);
+    case TPxFieldType::Date: return V.AsDate(I);
+    case TPxFieldType::Time: return V.AsTime(I);
+    case TPxFieldType::Timestamp: return V.AsDateTime(I);
+    case TPxFieldType::Logical: return V.AsBool(I);
+    case TPxFieldType::Blob:
+    case TPxFieldType::Ole:
+    case TPxFieldType::Graphic:
+    case TPxFieldType::Bytes: break;
+    }
+    return V.AsBytes(I);
+}
+
+// The table that the random damage starts from: 60 records with many kinds of field, and a .MB
+// file beside it.
+void WriteTableOfManyKinds(const QString& Path)
+{
     QList<TPxRecord> Records;
     // The values vary in length and kind: every third memo is null and the others grow from 100 to
     // 5900 characters, while the graphics run from empty to 2950 bytes.
@@ -341,6 +455,45 @@
                           PxField(QStringLiteral("Y"), TPxFieldType::Bytes, 2)},
                          1),
                  Records);
+}
+
+// Before any damage the table reads without an error and alike in every way, so the errors that
+// the random test counts come from the damage.
+TEST(PxCodec, TheTableOfManyKindsReadsAlikeInEveryWay)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("R.DB"));
+    WriteTableOfManyKinds(Path);
+    const QList<TPxRecord> Expected = TPxReader(Path).ReadAll();
+    ASSERT_EQ(Expected.size(), 60);
+    for (const TReadWay& Way : ReadWays()) {
+        SCOPED_TRACE(Way.Label);
+        EXPECT_EQ(Way.Read(Path), Expected);
+    }
+    TPxReader Reader(Path);
+    const QList<TPxFieldDef>& Fields = Reader.Info().Fields;
+    int Row = 0;
+    Reader.ForEachView([&](const TPxRecordView& V) {
+        for (int I = 0; I < V.FieldCount(); ++I) {
+            // A typed getter gives the empty value of its type for a null field, where the record
+            // has a null QVariant.
+            if (!V.IsNull(I)) {
+                EXPECT_EQ(TypedValue(V, I, Fields.at(I).Type), Expected.at(Row).at(I)) << "record " << Row << ", field " << I;
+            }
+        }
+        return ++Row < 60;
+    });
+    EXPECT_EQ(Row, 60);
+}
+
+// Random damage to that table and to its .MB file: reading raises
+// EDatabaseError or succeeds, never anything else (run under the sanitizers
+// this also finds reads outside the file).
+TEST(PxCodec, RandomDamageRaisesOnlyDatabaseErrors)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("R.DB"));
+    WriteTableOfManyKinds(Path);
     // Each round starts from copies of these sound bytes, so damage does not pile up from one
     // round to the next.
     const QByteArray Db = ReadBytes(Path);
@@ -352,8 +505,12 @@
     // never negative as an int. The first call makes Seed 3554416254 and returns 13884438, whose
     // remainder by 6 is 0, so round 0 does one piece of damage.
     auto Next = [&] { return Seed = Seed * 1103515245u + 12345u, Seed >> 8; };
-    int Raised = 0;
+    const std::vector<TReadWay>& Ways = ReadWays();
+    std::vector<int> RaisedBy(Ways.size(), 0); // errors of each way of reading whole records
+    int Raised = 0;                            // errors of the reading field by field
+    int RecordsSeen = 0;
     for (int Round = 0; Round < 400; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
         QByteArray D = Db, M = Mb;
         // Does one to six pieces of damage, stopping early once a truncation leaves 128 bytes or
         // fewer. That limit keeps the header case inside the array and the remainders by D.size()
@@ -372,13 +529,21 @@
         WriteBytes(Dir.filePath(QStringLiteral("R.MB")), M);
         try {
             TPxReader Reader(Path);
+            // The types as the damaged header gives them, which may not be those written.
+            const QList<TPxFieldDef>& Fields = Reader.Info().Fields;
             Reader.ForEachView([&](const TPxRecordView& V) {
+                ++RecordsSeen;
                 for (int I = 0; I < V.FieldCount(); ++I) {
-                    // Caught for each field, so one bad value does not keep the remaining fields
-                    // and records from being read. An exception of another type passes both
-                    // handlers and fails the test.
+                    // Caught for each call, so one bad value does not keep the typed getter, the
+                    // remaining fields and the other records from being read. An exception of
+                    // another type goes on to the outer handlers.
                     try {
                         V.Value(I);
+                    } catch (const EDatabaseError&) {
+                        ++Raised;
+                    }
+                    try {
+                        TypedValue(V, I, Fields.at(I).Type);
                     } catch (const EDatabaseError&) {
                         ++Raised;
                     }
@@ -387,11 +552,31 @@
             });
         } catch (const EDatabaseError&) {
             ++Raised;
+        } catch (const std::exception& E) {
+            // Reported here, while the trace still names the round.
+            ADD_FAILURE() << "field by field, not an EDatabaseError: " << E.what();
+        }
+        // The same damaged files once more in each way that gives whole records. Those stop at the
+        // first bad value. Their records are not compared, since damage can make a number a NaN,
+        // which is not equal to itself.
+        for (size_t W = 0; W < Ways.size(); ++W) {
+            SCOPED_TRACE(Ways[W].Label);
+            try {
+                Ways[W].Read(Path);
+            } catch (const EDatabaseError&) {
+                ++RaisedBy[W];
+            } catch (const std::exception& E) {
+                ADD_FAILURE() << "not an EDatabaseError: " << E.what();
+            }
         }
     }
     // If nothing had been raised in 400 rounds, the damage would not be reaching the reader's
     // checks and the test would show little.
     EXPECT_GT(Raised, 0);
+    for (size_t W = 0; W < Ways.size(); ++W)
+        EXPECT_GT(RaisedBy[W], 0) << Ways[W].Label;
+    // Nor would it show much if no damaged table had got as far as its records.
+    EXPECT_GT(RecordsSeen, 0);
 }
 
 } // namespace
